Test scripts can steer the token endpoint and the calendar fakes while the end-to-end servers run, but not the IMAP side. Mail exists only as seeded at the start, and checking flags or headers means running doveadm separately. A setup also cannot ask for an IMAP server without MOVE, CONDSTORE or special-use, record client commands, or make SMTP refuse something.

Let scripts add mail, read flags, header fields and recorded client commands over standard input, and choose those server variants in the setup. A command that fails should get an error answer, not stop the servers. Existing setups must keep working.

The servers program takes a setup file, starts everything it names, and then answers one JSON line per command. On the mail side that conversation is thin. `run` constructs a `Dovecot`, calls `seed_mail` once, and afterwards only hands out the ports and the configuration path. The only mail command that the dispatcher in `run` knows is `smtp_received`. A script that wants to see how a client reacts to mail arriving in an open folder has no command for it.

The fixture can already do much more. `Dovecot::seed` is documented as usable on a folder that a client has opened, where the messages count as new mail. `Dovecot::flags` and `Dovecot::header_field` report a mailbox in UID order, and `Dovecot::client_commands` returns what clients sent while the rawlog was on. `DovecotOptions` has switches for MOVE, CONDSTORE and special-use, and `SmtpServer` accepts excluded AUTH mechanisms and scripted replies. The cause of the gap is simply that the JSON layer passes none of this through, so I only need to expose it and not invent server behaviour.

One option is to tell scripts to run doveadm themselves with the printed configuration path. That stays possible, but every script would then parse doveadm's output again, and it still offers no seeding with maildir flags and internal dates. A generic command that forwards arguments to doveadm has the same parsing problem. I prefer a few narrow commands whose answers are already structured: `mail_seed`, `mail_flags`, `mail_header` and `imap_commands`.

For the code's shape, the `pim` object that `run` already holds shows the pattern: it adds its own entries to the ready line, and its `answer` returns an optional that the dispatcher tries in turn. I give the mail side the same form with `MailServers`, which owns the Dovecot instance, its options and the optional SMTP server. The alternative is four more branches in the lambda inside `run`, plus the setup parsing beside them, and that would bury the start-up sequence. `smtp_received` moves into the new struct because it concerns the same servers, and its answer is built by the same `received_mail` call.

Take the line `{"mail_flags": {"user": "anna", "folder": "INBOX"}}`. Today no mail branch matches it, the calendar fakes presumably do not claim it either, and the script gets `{"error":"unknown command"}`. With the new branch, a mailbox holding one seen message with UID 1 gives `{"messages":[{"flags":"\\Seen","uid":1}]}`. I return an array and not an object keyed by UID, because object keys would be strings and `"10"` would sort before `"2"`. The array keeps the UID order of the map that `flags` returns.

Failure handling has to change along with this. The loop in `serve_commands` calls `answer(command)` with no handler around it, so any exception leaves the loop, and the servers go down with it. That is already harsh for a command with a missing key. It becomes much worse once commands ask about mailboxes, because a misspelled folder probably makes the doveadm call behind `flags` fail. I therefore put parsing and answering into `answer_line`, which turns a `std::exception` into an `error` answer holding the exception's text. This covers the existing commands as well, and it is a visible difference: a malformed one now gets a reply and the process goes on. The answer for a line that is not an object keeps its text, `not a JSON object`.

Seeding deserves some care once it happens during a run. `seed_mail` reads one folder entry, writes it, and then reads the next. At start-up that is harmless, since a bad entry ends the program anyway. In a running server, though, a bad second entry would leave the first folder filled while the script is told that the command failed. A retry would then deliver the first folder twice. I split reading from writing: `folder_seeds` turns the whole list into values first, and `seed_folders` writes only after that has succeeded.

For example, suppose `mail_seed` carries two entries, the first complete for anna's INBOX and the second with a `folder` but no `user`. `folder_seeds` throws at the second `at("user")`, before `seed_folders` is reached, so INBOX is unchanged. The script receives an `error` naming the missing key, and the next command is served normally. An I/O failure in the middle of writing can still leave part of the mail behind, and I accept that for a test tool.

Unknown users are another quiet trap. `Dovecot::seed` writes straight into a maildir, so a typing error in the name may well create files that no login ever sees, followed by a cheerful `ok`. The commands that name a user therefore check it against the users in the options and answer `no such user: ` followed by the name. I do not apply this check to the `mail` part of the setup, because setups that start today should keep starting.

`imap_commands` needs a similar guard. The fixture records client commands only when `rawlog` is set, and it is off by default. A script that asserts that a client never sent MOVE would pass for the wrong reason if it received an empty text from a server that recorded nothing. So without the setting the answer is an error saying that the rawlog is off. With the setting, the text goes out through the existing dump call, whose `replace` handler copes with bytes that are not valid UTF-8.

The setup gains an `imap` object with `move`, `condstore`, `special_use` and `rawlog`, and each falls back to the default that `DovecotOptions` declares: true for the first three and false for the last. Beside `smtp` there are `smtp_excluded` and `smtp_answers`, both empty unless given, which matches the default arguments of the `SmtpServer` constructor. A setup without these keys therefore constructs the same servers as before. I keep `smtp` as a plain string, since turning it into an object would break every setup that has `"tls"` or `"start_tls"` there.

The start order shifts slightly, because the SMTP server now comes up with Dovecot, before the mail is seeded and before the keyring. I see no dependency between them: the SMTP server needs only the certificate authority, which is created earlier. The ready line keeps its keys and values. `Json` sorts object keys, so filling in the ports through `add_addresses` does not alter the printed text either. Inside the struct, `options` must be declared before `dovecot`, because the latter is initialised from it.

The comment at the top is the only manual that script authors have, so it has to describe the new setup keys, the commands with their answers, and the rule that a failed command does not end the run. It should also say that `imap_commands` depends on `rawlog`, and which stages `smtp_answers` accepts.

A test should start a setup without the new keys and compare the keys of the ready line. It should then seed a message into a folder that a client has open and read it back with `mail_flags` and `mail_header`. It should also send a `mail_seed` with a broken second entry, check that the first folder is unchanged, and confirm that a following command still gets its answer. Finally, it should pin down the errors for an unknown user and for `imap_commands` without `rawlog`, and check that a scripted `rcpt` reply reaches the client.

@@ -11,12 +11,19 @@
 //     "mail": [{ "user": "anna", "folder": "Projekte/2024",
 //                "messages": [{ "text": "<RFC 5322 message>", "flags": "S", "internal_date": 1700000000 }] }],
 //     "keyring": true,
+//     "imap": { "move": false, "condstore": false, "special_use": false, "rawlog": true },
 //     "smtp": "start_tls" or "tls",
+//     "smtp_excluded": ["PLAIN"],
+//     "smtp_answers": [{ "stage": "rcpt", "reply": "550 5.1.1 no such user" }],
 //     "token_endpoint": true,
 //     "pim": { "google": DATA, "graph": DATA } }
 //
-// A folder listed with no messages is created empty. "smtp" starts aiosmtpd (user alice, password
-// "secret"), recording every message; "token_endpoint" starts an HTTPS server standing in for the
+// A folder listed with no messages is created empty. "imap" says what the server advertises (MOVE,
+// CONDSTORE with QRESYNC, special-use; each on unless set to false) and whether it records the
+// clients' commands ("rawlog", off unless set to true). "smtp" starts aiosmtpd (user alice, password
+// "secret"), recording every message; it does not offer the AUTH mechanisms in "smtp_excluded" and
+// gives each reply in "smtp_answers" to every command of its stage ("auth", "mail", "rcpt" or
+// "data"). "token_endpoint" starts an HTTPS server standing in for the
 // providers' OAuth token endpoints. "pim" serves each DATA ({ "owner": "<address>", "calendars":
 // [...], "events": { "<calendar id>": [...] }, "contacts": [...] }, the provider's own JSON) with the
 // Google or Graph fake. The printed line:
@@ -27,7 +34,8 @@
 //     "google_origin", "graph_origin": "https://127.0.0.1:…" (with "pim") }
 //
 // `doveadm -c <dovecot_config> …` inspects the server's mailboxes. While it runs, each line on
-// standard input is one command, answered by one JSON line:
+// standard input is one command, answered by one JSON line. A command that fails is answered
+// { "error": "…" }, and the servers keep running:
 //
 //   { "token_answer": { "status": "200 OK", "body": { … } } }  the token endpoint's answer from now on
 //   { "token_requests": true }   → { "requests": [{ "method", "target", "headers", "body" }] }
@@ -37,6 +45,14 @@
 //   { "pim_accept": "google" }   serves again
 //   { "pim_served": "google" }   → { "served": { "calendars", "events", "contacts" } } as they stand
 //   { "pim_requests": "google" } → { "requests": [...] } as for the token endpoint
+//   { "mail_seed": [...] }       adds messages, listed as in "mail" of SETUP; new mail to a client
+//                                that has the folder open
+//   { "mail_flags": { "user": "anna", "folder": "INBOX" } }
+//                                → { "messages": [{ "uid", "flags" }] } in UID order
+//   { "mail_header": { "user": "anna", "folder": "INBOX", "field": "Subject" } }
+//                                → { "values": [...] }, the field of each message in UID order
+//   { "imap_commands": "anna" }  → { "commands": "…" }, the lines the user's clients sent (needs
+//                                "rawlog")
 #include <ombrelin_testing/dovecot.hpp>
 #include <ombrelin_testing/fake_https_server.hpp>
 #include <ombrelin_testing/fake_web_apis.hpp>
@@ -79,6 +95,19 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+}
+
+// The answer to one command line. A command that throws is answered with its error, so that a
+// script's mistake does not take the servers down.
+template <typename Answer>
+Json answer_line(const Answer& answer, const std::string& line) {
+    const Json command = Json::parse(line, nullptr, false);
+    if (!command.is_object()) return Json{{"error", "not a JSON object"}};
+    try {
+        return answer(command);
+    } catch (const std::exception& error) {
+        return Json{{"error", error.what()}};
+    }
 }
 
 // Answers each command line until the input ends (see the top of this file).
@@ -95,8 +124,7 @@
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (line.empty()) continue;
-            const Json command = Json::parse(line, nullptr, false);
-            const Json answered = command.is_object() ? answer(command) : Json{{"error", "not a JSON object"}};
+            const Json answered = answer_line(answer, line);
             std::cout << answered.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
         }
     }
@@ -147,16 +175,48 @@
         options.users.push_back({user.at("name").get<std::string>(), user.at("password").get<std::string>(),
                                  user.value("oauth_token", std::string())});
     }
+    const Json imap = setup.value("imap", Json::object());
+    options.advertise_move = imap.value("move", true);
+    options.advertise_condstore = imap.value("condstore", true);
+    options.special_use = imap.value("special_use", true);
+    options.rawlog = imap.value("rawlog", false);
     return options;
 }
 
-void seed_mail(const Dovecot& dovecot, const Json& setup) {
-    if (!setup.contains("mail")) return;
-    for (const auto& folder : setup.at("mail")) {
-        std::vector<SeedMessage> messages;
-        for (const auto& message : folder.value("messages", Json::array())) messages.push_back(seed_message(message));
-        dovecot.seed(folder.at("user").get<std::string>(), folder.at("folder").get<std::string>(), messages);
-    }
+// What goes into one folder of one user.
+struct FolderSeed {
+    std::string user;
+    std::string folder;
+    std::vector<SeedMessage> messages;
+};
+
+// Reads the whole list before anything is written, so that a malformed entry leaves no half of it
+// in the mailboxes.
+std::vector<FolderSeed> folder_seeds(const Json& folders) {
+    std::vector<FolderSeed> seeds;
+    for (const auto& folder : folders) {
+        FolderSeed seed{folder.at("user").get<std::string>(), folder.at("folder").get<std::string>(), {}};
+        for (const auto& message : folder.value("messages", Json::array())) {
+            seed.messages.push_back(seed_message(message));
+        }
+        seeds.push_back(std::move(seed));
+    }
+    return seeds;
+}
+
+void seed_folders(const Dovecot& dovecot, const std::vector<FolderSeed>& seeds) {
+    for (const auto& seed : seeds) dovecot.seed(seed.user, seed.folder, seed.messages);
+}
+
+// The SMTP server of the setup; none without "smtp".
+std::unique_ptr<SmtpServer> start_smtp(const TestCa& ca, const Json& setup) {
+    if (!setup.contains("smtp")) return nullptr;
+    std::vector<SmtpAnswer> answers;
+    for (const auto& answer : setup.value("smtp_answers", Json::array())) {
+        answers.push_back({answer.at("stage").get<std::string>(), answer.at("reply").get<std::string>()});
+    }
+    return std::make_unique<SmtpServer>(ca, setup.at("smtp") == "tls" ? SmtpMode::tls : SmtpMode::start_tls,
+                                        setup.value("smtp_excluded", std::vector<std::string>()), std::move(answers));
 }
 
 ProviderData provider_data(const Json& data) {
@@ -171,6 +231,66 @@
     for (const auto& contact : data.value("contacts", Json::array())) read.contacts.push_back(contact.dump());
     return read;
 }
+
+// The mail servers of the setup, Dovecot and (with "smtp") aiosmtpd, and the commands that fill
+// and inspect them.
+struct MailServers {
+    DovecotOptions options;  // before dovecot, which starts with them
+    Dovecot dovecot;
+    std::unique_ptr<SmtpServer> smtp;
+
+    MailServers(const TestCa& ca, const Json& setup)
+        : options(dovecot_options(setup)), dovecot(ca, options), smtp(start_smtp(ca, setup)) {
+        seed_folders(dovecot, folder_seeds(setup.value("mail", Json::array())));
+    }
+
+    void add_addresses(Json& ready) const {
+        ready["imap_tls_port"] = dovecot.tls_port();
+        ready["imap_starttls_port"] = dovecot.starttls_port();
+        ready["dovecot_config"] = dovecot.config_file().string();
+        if (smtp) ready["smtp_port"] = smtp->port();
+    }
+
+    // The name when the setup has such a user; a misspelled one must not pass for an empty mailbox.
+    std::string known_user(const std::string& name) const {
+        for (const auto& user : options.users) {
+            if (user.name == name) return name;
+        }
+        throw std::runtime_error("no such user: " + name);
+    }
+
+    std::optional<Json> answer(const Json& command) const {
+        if (command.contains("mail_seed")) {
+            const std::vector<FolderSeed> seeds = folder_seeds(command.at("mail_seed"));
+            for (const auto& seed : seeds) known_user(seed.user);
+            seed_folders(dovecot, seeds);
+            return Json{{"ok", true}};
+        }
+        if (command.contains("mail_flags")) {
+            const Json& asked = command.at("mail_flags");
+            const std::string user = known_user(asked.at("user").get<std::string>());
+            Json messages = Json::array();
+            for (const auto& [uid, flags] : dovecot.flags(user, asked.at("folder").get<std::string>())) {
+                messages.push_back(Json{{"uid", uid}, {"flags", flags}});
+            }
+            return Json{{"messages", messages}};
+        }
+        if (command.contains("mail_header")) {
+            const Json& asked = command.at("mail_header");
+            const std::string user = known_user(asked.at("user").get<std::string>());
+            return Json{{"values", dovecot.header_field(user, asked.at("folder").get<std::string>(),
+                                                        asked.at("field").get<std::string>())}};
+        }
+        if (command.contains("imap_commands")) {
+            const std::string user = known_user(command.at("imap_commands").get<std::string>());
+            // Nothing recorded would read like a client that sent nothing.
+            if (!options.rawlog) return Json{{"error", "the setup has \"rawlog\" off"}};
+            return Json{{"commands", dovecot.client_commands(user)}};
+        }
+        if (command.contains("smtp_received")) return Json{{"received", received_mail(smtp.get())}};
+        return std::nullopt;
+    }
+};
 
 // The Google and Graph fakes of the "pim" setup and the commands that steer them.
 struct PimFakes {
@@ -290,14 +410,9 @@
     const Json setup = Json::parse(read_file(setup_file));
     TempDir ca_dir("ombrelin-e2e-ca");
     TestCa ca(ca_dir.path());
-    Dovecot dovecot(ca, dovecot_options(setup));
-    seed_mail(dovecot, setup);
+    const MailServers mail(ca, setup);
     std::unique_ptr<Keyring> keyring;
     if (setup.value("keyring", false)) keyring = std::make_unique<Keyring>();
-    std::unique_ptr<SmtpServer> smtp;
-    if (setup.contains("smtp")) {
-        smtp = std::make_unique<SmtpServer>(ca, setup.at("smtp") == "tls" ? SmtpMode::tls : SmtpMode::start_tls);
-    }
     std::unique_ptr<FakeHttpsServer> token_endpoint;
     if (setup.value("token_endpoint", false)) {
         token_endpoint = std::make_unique<FakeHttpsServer>(ca.issue());
@@ -306,12 +421,9 @@
 
     const PimFakes pim(ca, setup);
 
-    Json ready{{"imap_tls_port", dovecot.tls_port()},
-               {"imap_starttls_port", dovecot.starttls_port()},
-               {"ca_file", ca.certificate().string()},
-               {"dovecot_config", dovecot.config_file().string()}};
+    Json ready{{"ca_file", ca.certificate().string()}};
+    mail.add_addresses(ready);
     if (keyring) ready["dbus_address"] = keyring->address();
-    if (smtp) ready["smtp_port"] = smtp->port();
     if (token_endpoint) ready["token_url"] = token_endpoint->base_url();
     pim.add_origins(ready);
     std::cout << ready.dump() << std::endl;
@@ -325,7 +437,7 @@
         if (command.contains("token_requests")) {
             return {{"requests", token_endpoint ? recorded(token_endpoint->requests()) : Json::array()}};
         }
-        if (command.contains("smtp_received")) return {{"received", received_mail(smtp.get())}};
+        if (auto answered = mail.answer(command)) return *answered;
         if (auto answered = pim.answer(command)) return *answered;
         return {{"error", "unknown command"}};
     });
